The simulated adapter lets a caller set the delay between sent frames (parameter 0x21), but a query for the same parameter is refused as illegal. It also cannot say whether the channel is free, so after a pulled plug the way to learn that the adapter is back is to try opening it.

Let CAN_GetValue return the delay last set, and answer the library's channel condition (parameter 0x0D): unavailable 0, available 1, occupied 2. A condition query that finds the adapter pulled should count as noticing the pull, as a status call does. The feature query must answer as before.

CAN_GetValue knows a single parameter today. Its one test refuses anything other than Pcan::ParamChannelFeatures with IllegalParameter, and the same test also covers a null buffer and a length below four bytes. CAN_SetValue is the mirror image and accepts only Pcan::ParamInterframeDelay. The result is a value that can be written through the library interface but not read back through it.

The delay has a concrete example. A caller sets parameter 0x21 to 300 and gets Pcan::Ok, and sendDelayMicros_ then holds 300. If it asks CAN_GetValue for 0x21 with a four-byte buffer, the present code returns 0x4000 and leaves the buffer untouched. With the new code the call returns Pcan::Ok and the buffer holds 300. Before anything has been set, the answer is the member's initial value, which is 0.

The channel condition matters more, because this simulator can pull its own plug. A channel lost that way keeps answering 0x1400 until it is closed or successfully opened again, even when the adapter is already back. The status therefore says that something went wrong, but not whether opening would work now. CAN_Initialize does give that answer, but it opens the channel when it succeeds, which is a heavy side effect for a question.

I take the condition from the library's own interface: parameter 0x0D with the values 0 for unavailable, 1 for available and 2 for occupied. The Pcan namespace is meant for values that the tool relies on, and the tool does not need this one yet. IllegalParameter already sits in the anonymous namespace here for a similar reason, so the new numbers go beside it and no other file has to change.

The simplest implementation would look at open_ and lost_ directly, but those flags can be stale. The plug is noticed only when a call samples it, so open_ may still be true although the adapter is already out. Hence the condition query goes through ChannelTrouble first, as status, read and write do. If it returns nothing, the channel is open and usable, which is the occupied case.

When ChannelTrouble does report trouble, its code is not enough to tell the other two cases apart. HardwareGone is the answer while the adapter is out, and also for a lost channel whose adapter has come back. ConditionOf therefore takes the present state of the plug as a second argument and returns unavailable or available by that alone. This matches the test in CAN_Initialize, which refuses the valid channel only when Unplugged() is true. I put a comment at that test, because a new reason to refuse an open would make the available answer wrong.

Take the options unplug=1s and plugin=3s as the second example. Today a condition query returns 0x4000 at any moment. With the new code it stores 1 before the channel is opened and 2 once it is open. At two seconds it stores 0, and at four seconds it stores 1, although the status still reports 0x1400. After a successful CAN_Initialize it stores 2 again.

Going through ChannelTrouble has an effect that callers can notice. If the condition query is the first call during the outage, it marks the channel as lost, and a later read fails even when the plug has returned by then. I want that, because otherwise a caller could be told that the adapter is missing and then read on as if nothing had happened. If no call at all falls within the outage, the pull stays unnoticed and the condition says occupied, which agrees with what a read would do at that point.

A caller waiting for the adapter will probably poll the condition in place of the status. The simulated device goes on producing frames while no channel listens, so the query also calls DropWhatPassedUnheard when open_ is false. That has to come after ChannelTrouble, since the latter may clear open_ itself. An open channel must not be drained, because its waiting frames belong to the next read.

There is an apparent contradiction with CAN_Uninitialize, where a lost channel still counts as open so that closing it succeeds once. The condition calls the same channel available as soon as the adapter is back. Both are right, since one concerns the caller's duty to close and the other whether opening would succeed. A sentence in the comment there keeps a later reader from making the two agree.

With three readable parameters, the single combined test in CAN_GetValue no longer fits. I check the buffer once for all of them and then switch on the parameter, with IllegalParameter as the default. An unknown parameter or an unsuitable buffer still gets 0x4000, and another channel still gets HardwareGone from the check above. The feature query keeps its value and its independence of the open state and the plug, and the delay query shares that independence.

The buffer rule and the bytewise copy would now occur in several places, so I move them into HoldsValue, StoreValue and LoadValue. The rule itself is unchanged: the buffer must not be null and must offer at least four bytes, and exactly four are touched even if it is larger. CAN_SetValue uses the same helpers and still accepts only the delay, so an attempt to set the condition is refused as illegal. Its comment has to change, because the stored delay now serves CAN_GetValue as well as SendDelayMicros(). CAN_Write still does not wait by it.

Reading the delay depends on neither flag, and CAN_Uninitialize resets only open_ and lost_. A delay set earlier is therefore still reported after the channel is closed. This agrees with SendDelayMicros(), which returns the same member, so the two ways of asking cannot disagree. I see no reason to reset the delay on closing, since that would change what SendDelayMicros() gives today.

A test should set 300, read it back through CAN_GetValue and compare it with SendDelayMicros(). With a settable clock it should follow the condition through the unplug=1s, plugin=3s sequence, including the case in which the condition query is the only call during the outage and a later read still answers HardwareGone. It should also pin 0x4000 for a null buffer, for a length of three and for an attempt to set the condition, and check that a larger buffer keeps its bytes beyond the fourth. Existing tests probably cover the feature query, but it still has to be checked that none of them uses 0x0D or a read of 0x21 as its example of an unknown parameter.

@@ -1,19 +1,56 @@
 /*
  * Answers the adapter calls from a simulated device held in the same object, with every time taken
  * from the clock handed in. Two flags carry the channel's state: opening sets open_ and clears
- * lost_, and a pulled plug does the reverse. Status, read and write go through ChannelTrouble
- * first, so whichever comes next notices the pull. Frames leave the device through Pop and enter
- * it through Receive.
+ * lost_, and a pulled plug does the reverse. Status, read, write and the query for the channel's
+ * condition go through ChannelTrouble first, so whichever comes next notices the pull. Frames
+ * leave the device through Pop and enter it through Receive. Parameters are four-byte values: the
+ * channel's features and condition can only be read, the delay between sent frames can be read
+ * and set.
  */
 #include "sim/SimAdapter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kv4100 {
 namespace {
 
 // The library's answer for a parameter it does not know.
 constexpr TPCANStatus IllegalParameter = 0x4000;
+
+// The library's parameter that tells whether the channel could be opened right now, and its
+// answers. Pcan lists only the values the tool relies on, so these stand here.
+constexpr uint8_t ParamChannelCondition = 0x0D;
+constexpr uint32_t ChannelUnavailable = 0x00;  // no adapter plugged in
+constexpr uint32_t ChannelAvailable = 0x01;    // plugged in and free to be opened
+constexpr uint32_t ChannelOccupied = 0x02;     // open already
+
+// Every parameter known here is one four-byte value. A larger buffer will do, a smaller one won't.
+bool HoldsValue(const void* buffer, uint32_t length) {
+    return buffer && length >= sizeof(uint32_t);
+}
+
+// Load and store copy bytewise because a void buffer promises no alignment. They touch exactly
+// four bytes, even of a larger buffer.
+uint32_t LoadValue(const void* buffer) {
+    uint32_t value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+void StoreValue(void* buffer, uint32_t value) {
+    std::memcpy(buffer, &value, sizeof value);
+}
+
+// A channel without trouble is an open one. Otherwise the plug alone decides: a lost channel whose
+// adapter is back counts as available, since CAN_Initialize would succeed on it.
+uint32_t ConditionOf(const std::optional<TPCANStatus>& trouble, bool unplugged) {
+    if (!trouble) {
+        return ChannelOccupied;
+    }
+    return unplugged ? ChannelUnavailable : ChannelAvailable;
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
 
 TPCANStatus SimAdapter::CAN_Initialize(TPCANHandle channel, TPCANBaudrate, uint8_t, uint32_t,
                                        uint16_t) {
+    // ConditionOf calls a channel available on the strength of this test, so any further reason to
+    // refuse has to be known there too.
     if (channel != Pcan::FirstUsbChannel || Unplugged()) {
         return Pcan::HardwareGone;
     }
@@ -73,7 +112,8 @@
         return Pcan::HardwareGone;
     }
     // A channel lost to a pulled plug still counts as open here, so closing it succeeds once; a
-    // second close answers NotInitialized.
+    // second close answers NotInitialized. The channel condition differs on purpose: it tells
+    // whether opening would work, so it calls a lost channel available once the adapter is back.
     const bool wasOpen = open_ || lost_;
     open_ = false;
     lost_ = false;
@@ -110,13 +150,32 @@
     if (channel != Pcan::FirstUsbChannel) {
         return Pcan::HardwareGone;
     }
-    // Neither the open state nor the plug matters for this query, so it works before
-    // CAN_Initialize. Exactly four bytes are written, even into a larger buffer.
-    if (parameter != Pcan::ParamChannelFeatures || !buffer || length < sizeof(uint32_t)) {
+    if (!HoldsValue(buffer, length)) {
         return IllegalParameter;
     }
-    const uint32_t features = Pcan::FeatureDelayCapable;
-    std::memcpy(buffer, &features, sizeof features);
+    // None of the queries needs an open channel, so all of them work before CAN_Initialize.
+    switch (parameter) {
+        // Neither the open state nor the plug matters for these two.
+        case Pcan::ParamChannelFeatures:
+            StoreValue(buffer, Pcan::FeatureDelayCapable);
+            break;
+        case Pcan::ParamInterframeDelay:
+            StoreValue(buffer, sendDelayMicros_);
+            break;
+        case ParamChannelCondition: {
+            // Notices a pull like a status call, and like it keeps old frames from piling up
+            // while a caller polls a closed channel. ChannelTrouble may clear open_, so it has to
+            // run first.
+            const auto trouble = ChannelTrouble(channel);
+            if (!open_) {
+                DropWhatPassedUnheard();
+            }
+            StoreValue(buffer, ConditionOf(trouble, Unplugged()));
+            break;
+        }
+        default:
+            return IllegalParameter;
+    }
     return Pcan::Ok;
 }
 
@@ -125,12 +184,12 @@
     if (channel != Pcan::FirstUsbChannel) {
         return Pcan::HardwareGone;
     }
-    if (parameter != Pcan::ParamInterframeDelay || !buffer || length < sizeof(uint32_t)) {
+    // The features and the condition are the adapter's to tell, not the caller's to set.
+    if (parameter != Pcan::ParamInterframeDelay || !HoldsValue(buffer, length)) {
         return IllegalParameter;
     }
-    // Copied bytewise because a void buffer promises no alignment. The delay is kept for
-    // SendDelayMicros(); CAN_Write does not wait by it.
-    std::memcpy(&sendDelayMicros_, buffer, sizeof sendDelayMicros_);
+    // The delay is kept for CAN_GetValue and SendDelayMicros(); CAN_Write does not wait by it.
+    sendDelayMicros_ = LoadValue(buffer);
     return Pcan::Ok;
 }
 
